The stress test reads KOVA_STRESS_SEEDS and KOVA_STRESS_SEED without checking that they are numbers. A mistyped or empty KOVA_STRESS_SEEDS can run no seed at all and still pass, and a mistyped KOVA_STRESS_SEED replays a different seed than the one meant. When the setting in use is unusable, the test should fail and quote its value, so that a pass means that the requested seeds ran.

Both variables go through `std::atol`, which has no way to report an error. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The result goes straight into `first` and `last`, and the loop runs while `seed <= last`. When `last` is 0 and `first` is 1, the loop body never executes, so no failure is added and the test passes without having played a session.

With KOVA_STRESS_SEEDS set to "abc" or to an empty string, the present lines give `first` = 1 and `last` = 0, so the test passes with no seed run. With "1e3" they give `last` = 1, so one seed runs instead of a thousand. With KOVA_STRESS_SEED set to "x17", seed 0 is replayed, and a pass then looks as if seed 17 were fine. A value of -1 is replayed as the largest `unsigned`, because of the cast in the call to `runSeed`. Under the new lines, each of these inputs fails the test with the variable's name and text in the message. "500" still gives seeds 1 to 500, and an unset pair still gives 1 to 200.

I parse with `std::from_chars` into an `unsigned`, the type that `runSeed` is given. It refuses a sign, leading blanks, an empty string and a value that does not fit, and comparing the returned pointer with the end of the text catches trailing characters. `std::strtoul` is the obvious alternative, but it accepts a minus sign and wraps the value, and it needs `errno` for the range check. Falling back to the default on bad text would also be wrong, because the run would again differ from the one requested. Inputs that worked before and are refused now include a number with a leading or trailing blank or a plus sign, which I accept for the sake of a simple rule.

The lower limit depends on the variable. Seed 0 is a valid seed to replay, so KOVA_STRESS_SEED accepts it, while a count of 0 asks for an empty run and is refused. KOVA_STRESS_SEED keeps its precedence: when it is set, KOVA_STRESS_SEEDS is not examined, so a bad count does not disturb a replay. The loop counter becomes `long long`, because `last` may now be the largest `unsigned`, and an `unsigned` counter would wrap there and never end the loop.

The check belongs at the top of the test, before the module is loaded. `ASSERT_TRUE` returns from the test body at once, and at the old place the probes are already attached to the document manager and the editor, so an early return there would leave them attached. The settings worth trying by hand are an unset pair, "500", "abc", an empty string and "1e3" for the count, and 0 and -1 for the single seed.

@@ -11,8 +11,11 @@
 #include <KvTrace.h>
 #include <kvhost.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -432,7 +435,29 @@
   return s.failure;
 }
 
+// The number an environment variable holds, or fallback when it is not set;
+// none when its text is anything but a whole number, least or more, that fits.
+std::optional<unsigned> seedSetting(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
 TEST(ReentrancyStress, RandomSessionsMatchTheFanOutModel) {
+  // Checked before anything is attached to the host: a misread setting would
+  // play other seeds than those asked for, or none, and pass.
+  const bool single = std::getenv("KOVA_STRESS_SEED") != nullptr;
+  const char* const setting = single ? "KOVA_STRESS_SEED" : "KOVA_STRESS_SEEDS";
+  const unsigned least = single ? 0 : 1;
+  const std::optional<unsigned> number = seedSetting(setting, least, 200);
+  ASSERT_TRUE(number.has_value()) << setting << "=\"" << std::getenv(setting) << "\" is not a whole number from " << least
+                                  << " up that fits a seed";
+  const unsigned first = single ? *number : 1, last = *number;
+
   ASSERT_TRUE(kvhost::loadModule(L"KOVANotification10.arx")) << kvhost::lastModuleError().c_str();
   // The probes stand before the hub in every reactor list of the host.
   AcApDocManagerReactor* hubDoc = g_ReactorManager.docReactorDispatcher();
@@ -442,10 +467,8 @@
   acedEditorPtr()->addReactor(&g_edProbe);
   kvhost::defineCommand(L"KVSTRESS", {});
 
-  const char* single = std::getenv("KOVA_STRESS_SEED");
-  const char* count = std::getenv("KOVA_STRESS_SEEDS");
-  const long first = single ? std::atol(single) : 1, last = single ? first : count ? std::atol(count) : 200;
-  for (long seed = first; seed <= last; ++seed) {
+  // Wider than a seed, so that the largest one ends the loop too.
+  for (long long seed = first; seed <= last; ++seed) {
     const std::string failure = runSeed(static_cast<unsigned>(seed));
     if (!failure.empty()) {
       ADD_FAILURE() << failure << "(replay with KOVA_STRESS_SEED=" << seed << ")";
